The AVX-512 refill finds its input words through the shared layout constants, yet it only works for one fixed order of the block. If that layout ever changes, the kernel still compiles and silently yields a wrong keystream. Such a mismatch should stop the build.

`refill4_avx512` reads the constant, key, counter and stream through `kConstantWord`, `kKeyWord`, `kCounterWord` and `kStreamWord`, so it looks as if it follows whatever the layout header says. It does not. The constant always goes into `r0` and the key into `r1` and `r2`, while `_mm512_unpacklo_epi64(counter, stream)` always places the counter in the low half of each lane of row 3. The names decide where a word is read from, but the register decides which position it takes in the block. Nothing ties the two together.

Suppose the layout became `kStreamWord` = 12 and `kCounterWord` = 14. The present lines would read both values correctly and still build row 3 as counter, then stream, although the block would now want the stream first. The word order inside a 64-bit value matters too. If the high half came first, a counter of 5 would be stored as the words 0 and 5, the low element of the lane would be 5 shifted left by 32, and the second block would add its 1 to the wrong half. Every kernel has to yield exactly the words of the portable one, so either case is a real fault, and the compiler accepts both.

I state these assumptions as `static_assert`s beside the code that relies on them. With the swapped layout, the check that `kCounterWord` is 12 fails. With the halves reversed, `get_u64` on the words 1 and 0 gives 2^32 instead of 1, and that check fails. Today's values, 0, 4, 12 and 14 with eight key words and sixteen words in all, satisfy every check. I could instead derive the row positions from the constants, but that means extra shuffles for a layout that nobody uses. The checks belong in the kernel and not in the layout header, because the fixed order is the kernel's own assumption.

The checks cost nothing at run time, and the loads, the addition and the output stay as they are. A run-time test cannot exercise a failed assertion, so a comparison with `refill4_scalar`, including a counter whose low word is about to carry, remains the right test of the keystream. The other vector kernels probably rest on similar assumptions, which still has to be checked separately.

@@ -58,6 +58,13 @@
 }  // namespace
 
 void refill4_avx512(const std::uint32_t input[16], std::uint32_t out[64]) {
+  // The loads find each group of words by its name in chacha_layout.h, but
+  // the register a group goes to fixes its place in the block. The two agree
+  // for one order of the block only, so any other must stop the build here
+  // instead of quietly yielding a different keystream.
+  static_assert(kChaChaWords == 16, "a block is four rows of four words, one row per register");
+  static_assert(kConstantWord == 0, "row 0 holds the constant");
+  static_assert(kKeyWord == 4 && kKeyWordCount == 8, "rows 1 and 2 hold the key");
   const __m512i r0 = load_row_four_times(input + kConstantWord);
   const __m512i r1 = load_row_four_times(input + kKeyWord);
   const __m512i r2 = load_row_four_times(input + kKeyWord + 4);
@@ -68,6 +75,13 @@
                                                 _mm512_set1_epi32(static_cast<int>(input[kCounterWord + 1])));
   const __m512i stream =
       _mm512_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + kStreamWord)));
+  // The unpack below always puts the counter before the stream, and the
+  // addition takes the first counter word as the low half.
+  static_assert(kCounterWord == 12, "the counter fills the low half of row 3");
+  static_assert(kStreamWord == kCounterWord + 2, "the stream fills the high half of row 3");
+  static constexpr std::uint32_t kOne[2] = {1, 0};
+  static_assert(get_u64(kOne, 0) == 1, "a 64-bit value has its low half in the first word");
+
   // Row 3 of each lane, words 12 and 13 being its low 64-bit element: a
   // 64-bit add gives each block its counter, carry and wrap modulo 2^64
   // included.
